Looking up the screen of one script item in the recording front end gets slower with every item the program has waited at, so a test that checks a long key script item by item does quadratic work. The lists of key screens, delay screens and delay lengths, and the recorded waits, are also regrown repeatedly while they fill, although their size or an upper bound is known beforehand. Make lookups by item and the collecting of screens cheap for long scripts. Results, their order and the exception for an item that was not waited at must stay as they are.

The two lookups by script item, WaitedAt and ScreenAt, both walk waitItems from the front until they meet the wanted index. One call is harmless, but the natural way to use them is in a loop over the script, or from a hook that runs at each wait. Then the cost of a single lookup grows with the script and the total grows with its square.

The walk ignores something the data already offers. Entries are appended as the script plays, one per item waited at, so the indices in waitItems rise strictly. Finding a number in a rising sequence is a binary search, and std::lower_bound does exactly that. Because waits and waitItems grow in step, the position it finds also reads the screen.

I put the search into one small helper, EntryOf, in the anonymous namespace, because both lookups need the same answer and the same treatment of a miss. It returns the position of the item, or waitItems.size() when there is none. lower_bound gives the first entry not less than the item, so the helper has to check both for the end and for an entry that is larger than the one asked for. WaitedAt then compares the result with the size, and ScreenAt throws the same std::out_of_range with the same text when it gets the size back.

Take waitItems holding 0, 1 and 3. Asked for item 3, the present loop in ScreenAt compares three entries and returns waits[2]; the new search lands on position 2 and returns the same screen. Asked for item 2, the loop runs to the end and ScreenAt throws. The search stops at the entry 3, sees that it is not 2, and returns 3, which is the size, so ScreenAt throws again and WaitedAt is false. With no waits at all, the search returns 0, which equals the size, and that is a miss too.

The difference shows with a longer script. If waitItems holds 0 to 299 and a test asks for item 299, the loop in WaitedAt makes 300 comparisons, while the binary search needs about nine and one final equality test. Asking for each of the 300 items in turn costs 45150 comparisons today and fewer than 3300 afterwards.

A hash map from item to position would also answer quickly, but it would be a further member to keep in step with two vectors that are public and that a fixture may touch directly. That would change the class declaration for very little gain over a binary search. Guessing that item i sits at position i fails as soon as one item is passed without a wait, so it would need a fallback anyway.

The collecting methods have a different weakness. KeyScreens, DelayScreens and DelayLengths start from an empty vector and push into it, so the buffer is reallocated several times on the way. For the two delay lists the final size is exactly delays.size(), and I reserve that. For KeyScreens I reserve waitItems.size(), which is an upper bound because pauses and the end of the script add no screen. Counting the keys first would give the exact number, but it would cost another pass to save a few empty vector objects.

I should not overstate this part. When a vector of screens grows, the screens are moved and their cells are not copied again, so the saving is in allocations and moves of vector objects. The copy of each screen into the result remains, since these methods return by value and callers rely on that, for example by taking .at(2) or .back() of the returned list. Returning references or pointers would avoid those copies, but it would alter what callers get.

ScreensAtKeys uses out[item] = waits[k], which searches the map from its root, inserts an empty screen and then assigns the real one. Since items arrive in rising order, each new key belongs at the end, and emplace_hint with out.end() places it in amortized constant time and copies the screen directly into its node. For waited items 0, 1 and 2, where 1 is a pause and 2 is the end of the script, the map holds just the entry 0 both before and after, because the condition in front of the insertion is unchanged.

The recording itself can also avoid regrowth. UseRecordingScript knows the script before anything plays, and there is at most one wait per item plus one when the script runs out. So a script of 20 items needs room for 21 entries in waits and in waitItems. Reserving that allocates only the vector objects and the indices; the cells of a screen are still allocated when it is taken. If a test adds items to the front end later, the vectors simply grow as they do now, so the warning that a reference from ScreenAt can be invalidated stays true.

All of this except the reserves rests on waitItems rising strictly. The scripted base class probably only ever advances next, but next is public, so a test could set it back without clearing the record. The present walk would then return the first matching entry, while a binary search over unordered entries could miss it, and the map would keep the first screen of a repeated item where the assignment keeps the last. The class already promises one entry per item in order, so I treat such a use as outside its contract, and I state the condition in the comment at the top, where it now matters. Whether any fixture rewinds next still has to be checked.

Tests should pin down the lookup results rather than the speed. Useful cases are the first and last waited item, the index just past the script after it has run out, an item skipped between two waited ones, and a lookup before any wait. A script that mixes keys and pauses should give KeyScreens and ScreensAtKeys the same screens in the same order. The delay lists should keep one entry per delay, and be empty when there was none.

@@ -1,13 +1,17 @@
 /*
  * Keeps copies of the text screen while a key script plays. The wait, poll and delay overrides
  * record first and then call ScriptedFrontEnd, which may advance next, run the clock on or throw
- * ScriptEnded. waits and waitItems grow in step, so one index reads both, and the query methods
- * rely on that.
+ * ScriptEnded. waits and waitItems grow in step, so one index reads both, and waitItems rises
+ * strictly, since next only moves forward and each item is kept once. The query methods rely on
+ * both: an item is found by binary search, and the map of screens is filled at its end. A test
+ * that sets next back has to clear waits and waitItems as well.
  */
 #include "recording_frontend.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "keyboard.h"
 
@@ -18,6 +22,15 @@
 // Must equal the limit in ScriptedFrontEnd::EmptyPoll, or items would be served without a screen
 // being kept.
 constexpr uint32_t SERVED_POLL_RUN = 1000;  // ScriptedFrontEnd serves a busy loop from this run on
+
+// The position of this item in waitItems, which is that of its screen in waits too;
+// waitItems.size() when the program did not wait at the item. The entries must rise strictly.
+std::size_t EntryOf(const std::vector<std::size_t>& waitItems, std::size_t item) {
+    const auto found = std::lower_bound(waitItems.begin(), waitItems.end(), item);
+    // For an item that was passed without a wait the search stops at the next larger one.
+    if (found == waitItems.end() || *found != item) return waitItems.size();
+    return static_cast<std::size_t>(found - waitItems.begin());
+}
 
 }  // namespace
 
@@ -49,22 +62,22 @@
 }
 
 bool RecordingFrontEnd::WaitedAt(std::size_t item) const {
-    for (std::size_t i : waitItems) {
-        if (i == item) return true;
-    }
-    return false;
+    return EntryOf(waitItems, item) < waitItems.size();
 }
 
 // The reference points into waits, so a later wait that appends a screen can invalidate it.
 const TextScreen& RecordingFrontEnd::ScreenAt(std::size_t item) const {
-    for (std::size_t k = 0; k < waitItems.size(); ++k) {
-        if (waitItems[k] == item) return waits[k];
+    const std::size_t k = EntryOf(waitItems, item);
+    if (k == waitItems.size()) {
+        throw std::out_of_range("the program did not wait at this script item");
     }
-    throw std::out_of_range("the program did not wait at this script item");
+    return waits[k];
 }
 
 std::vector<TextScreen> RecordingFrontEnd::KeyScreens() const {
     std::vector<TextScreen> out;
+    // An upper bound: pauses and the end add no screen, and an unused place costs no cells.
+    out.reserve(waitItems.size());
     for (std::size_t k = 0; k < waitItems.size(); ++k) {
         const std::size_t item = waitItems[k];
         // The entry for the end of the script has the index items.size(), so the range is tested
@@ -78,19 +91,25 @@
     std::map<std::size_t, TextScreen> out;
     for (std::size_t k = 0; k < waitItems.size(); ++k) {
         const std::size_t item = waitItems[k];
-        if (item < items.size() && items[item].keyWord != 0) out[item] = waits[k];
+        if (item < items.size() && items[item].keyWord != 0) {
+            // The items rise, so each belongs behind those already there: the map is not searched,
+            // and the screen is copied straight into its place.
+            out.emplace_hint(out.end(), item, waits[k]);
+        }
     }
     return out;
 }
 
 std::vector<TextScreen> RecordingFrontEnd::DelayScreens() const {
     std::vector<TextScreen> out;
+    out.reserve(delays.size());
     for (const Shown& d : delays) out.push_back(d.screen);
     return out;
 }
 
 std::vector<uint32_t> RecordingFrontEnd::DelayLengths() const {
     std::vector<uint32_t> out;
+    out.reserve(delays.size());
     for (const Shown& d : delays) out.push_back(d.ms);
     return out;
 }
@@ -98,6 +117,11 @@
 RecordingFrontEnd* UseRecordingScript(std::vector<ScriptItem> items) {
     auto frontEnd = std::make_unique<RecordingFrontEnd>();
     frontEnd->items = std::move(items);
+    // At most one wait for each item and one when the script has run out. This makes room for the
+    // entries only; the cells of a screen are allocated when it is taken.
+    const std::size_t mostWaits = frontEnd->items.size() + 1;
+    frontEnd->waits.reserve(mostWaits);
+    frontEnd->waitItems.reserve(mostWaits);
     RecordingFrontEnd* raw = frontEnd.get();
     pc::KeyboardClear();
     pc::SetFrontEnd(std::move(frontEnd));
